The Code 128 lookup behind `Table()` is filled by a constructor when the program starts. Code that runs during static initialisation in another source file can therefore read it while it still holds zeros, and zero looks like a valid symbol value. A mistyped width string also compiles without complaint and only shows up later as misread characters.

The table should be complete before any code runs. The build should fail when a width string cannot be a Code 128 character, when two characters land on the same row, or when the stop disagrees with `kStopPattern`. Lookup results must stay the same.

`kTable` is a namespace-scope constant whose constructor is an ordinary one, so the language treats its initialisation as dynamic. A compiler may evaluate it early, but nothing obliges it to. Until the constructor has run, the object is zero-initialised storage. The order between source files is unspecified, so a static object elsewhere that calls `Table()` during its own construction can see that state.

The zero state is a bad one to expose, because it does not look empty. The comment in the constructor says that a row without a character carries 255, which lies above the highest symbol value, 106. A zeroed row carries 0 instead, and that is the value of a real character. `ValueOf` reads column 3 of the row `pattern >> 2`, so for the stop pattern 453 it looks at row 113. Before the constructor has run it answers 0, and afterwards it answers 106. For pattern 0, which no character has, it answers 0 instead of 255. I don't know of a caller that reads the table this early, but the accessor gives no hint that it would be unsafe.

The second weakness is that the width strings are trusted completely. The comment above `rows[word >> 2]` justifies both the index range and the two dropped bits by properties of the strings: the word has eleven bits, it begins with a bar, and the bars hold an even number of modules. None of this is checked. If the first string were typed "212212" instead of "212222", it would hold ten modules, with five in the bars. The loop would build the word 155 and store the meanings of value 0 in row 38 instead of row 76. The program would compile, and value 0 would simply stop being recognised.

Both problems have the same remedy, which is to let the compiler build the table. If the constructor is `constexpr` and `kTable` is a `constexpr` object, the rows are constant data and there is no moment at which they are unfinished. The finished rows can then be inspected in a `static_assert`. A function-local static inside `Table()` would also settle the ordering, but it would put an initialisation check on a path that the decoder uses for each character, and it would say nothing about the strings. Writing out the 256 rows as literals would remove the constructor, but such a listing is much harder to review than the widths.

Constant evaluation needs two small adjustments besides the keyword on the constructor. The pointers in `kWidths` have to be usable in a constant expression, and being `const` is not enough for pointers, so the array itself becomes `constexpr`. The member `rows` has to be initialised before the constructor body assigns to it, so it gets an empty initialiser. The loops in the body can stay as they are, provided the project builds as C++14 or later. That is probably the case, but it should be confirmed in the build settings.

For the strings I want a predicate that states what the index comment relies on: six elements of one to four modules, eleven modules in all, and an even number in the bars. It is asserted before the table is defined, so a wrong string produces a readable message rather than an out-of-range error from inside the constructor. "212222" passes with eleven modules, six of them in the bars. "212212" fails because its sum is ten. If an entry were missing altogether, the last pointer would be null, and evaluating the predicate on it would not be a constant expression, so the build would stop there too.

Valid strings can still collide if one is entered twice. In that case the later value overwrites the earlier one and only 106 rows are in use. Counting the rows whose last column is not 255 and requiring 107 catches this. A third assertion ties the table to the header: `kStopPattern >> 2` must lead to value 106, because the constant and the string are maintained in different files.

These checks have a limit. Two valid strings that have changed places still give 107 distinct rows, so the order of the values is not proven, apart from the stop.

Callers keep the same accessor, the same reference type and the same row contents, so existing tests should need no change. The existing tests already walk the rows of `Table()` and look up values in them, which is the right place to pin the contents. The new guarantees are enforced by compilation itself, so a run-time test would add little. The one useful addition would be a static object in a test file that stores `ValueOf(453)` and is later compared with 106.

@@ -1,5 +1,7 @@
 /*
  * Builds the lookup that turns the bar pattern of a Code 128 symbol character into its meaning.
+ * The compiler does the building, so the rows are complete before any code runs, static
+ * initialisers of other files included, and a width string that cannot be right stops the build.
  * The constructor spells out each width string as modules, derives a row number from them and
  * stores the meanings in code sets A, B and C beside the symbol value. Table() hands out the
  * finished rows by reference, without a copy.
@@ -12,7 +14,7 @@
 
 // Bar and space widths of the 107 symbol characters, by symbol value (the stop without its
 // terminating bar).
-const char* const kWidths[107] = {
+constexpr const char* kWidths[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -26,10 +28,33 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
 
+// Whether a width string describes a symbol character: six elements of one to four modules, eleven
+// modules in all, an even number of them in the bars.
+constexpr bool IsCharacter(const char* widths) {
+  unsigned elements = 0, modules = 0, barModules = 0;
+  for (const char* w = widths; *w != 0; ++w, ++elements) {
+    if (*w < '1' || *w > '4') return false;
+    const unsigned m = static_cast<unsigned>(*w - '0');
+    modules += m;
+    if (elements % 2 == 0) barModules += m;
+  }
+  return elements == 6 && modules == 11 && barModules % 2 == 0;
+}
+
+constexpr bool AllAreCharacters() {
+  for (const char* widths : kWidths) {
+    if (!IsCharacter(widths)) return false;
+  }
+  return true;
+}
+
+// Asserted ahead of the table, whose row numbers rely on it.
+static_assert(AllAreCharacters(), "a width string is not a Code 128 symbol character");
+
 struct Code128Table {
   std::uint8_t rows[256][4];
 
-  Code128Table() {
+  constexpr Code128Table() : rows{} {
     // Rows that no character maps to keep these defaults; 255 lies above the highest symbol value,
     // 106.
     for (auto& row : rows) {
@@ -55,7 +80,7 @@
       }
       // The first module is a bar, so the 11-bit word stays below 1024 and the index below 256.
       // The two dropped bits lose nothing: the last module is a space, and the one before it
-      // follows from the even number of bar modules. 307 goes to row 76.
+      // follows from the even number of bar modules (see IsCharacter). 307 goes to row 76.
       std::uint8_t* row = rows[word >> 2];
       if (value < 96) {
         // Set A has its control characters after the first 64 values: 64 becomes 0 and 95 becomes
@@ -72,7 +97,19 @@
   }
 };
 
-const Code128Table kTable;
+constexpr Code128Table kTable;
+
+// Rows that hold a character. Of two characters on one row the later value would replace the
+// earlier, and the count would fall short of the 107 values.
+constexpr unsigned RowsInUse(const Code128Table& table) {
+  unsigned used = 0;
+  for (const auto& row : table.rows) used += row[3] != 255 ? 1u : 0u;
+  return used;
+}
+
+static_assert(RowsInUse(kTable) == 107, "two symbol characters share a row");
+static_assert(kTable.rows[Code128Decoder::kStopPattern >> 2][3] == 106,
+              "kStopPattern does not lead to the stop character");
 
 }  // namespace
 
